The creature switch tests look at each chapter only once, a few frames after it loads. A switch that fired during loading, or fired again later and brought back creatures the story had hidden, would pass. On the roof only the number of shown creatures is compared, so a wave that swapped earlier creatures for others would pass too.

Please cover when the chapter switch acts and that it acts once. Add the missing flag combinations for the school entrance, Block A and Block B. Check that roof waves add to earlier ones, leave the doors ahead alone and ignore unrelated colliders.

ShownAfterStart does everything in one call: it creates its own TestEngine, stores the flags, loads the shell, runs three frames and returns the indices of the active creatures. The engine and the object pointers die with the call. The caller therefore gets a single snapshot and has no way to look before the first frame or to go on after the third.

That single snapshot hides two kinds of mistake. CreatureSwitchStart is declared as running its switch once, on the frame after the scene's start, so that every store has read its flags first. If the switch ran during the load, the snapshot at frame three could still be right. If it ran again at frame ten, the snapshot would be right as well, although any creature the story had hidden by then would come back.

I split the helper along the moments the tests care about. LoadChapter takes the caller's TestEngine, stores the flags, loads the shell and returns the creature pointers without running a frame. Shown turns a list of objects into the indices that are active. The test then owns the engine and decides when to step and when to look. I could instead pass a frame count to ShownAfterStart, but each look would need a fresh load, and a test that changes the creatures between two looks would still be impossible.

In the table test I now compare twice per row. Right after LoadChapter the list must be as authored, which is index 0 for Block A and nothing for the other chapters. After three frames it must equal c.shown, as it does today. The first comparison is safe because behaviours get their Start inside Engine::Frame, not during the load. I do not assert the state after exactly one frame, since that would tie the test to how the scheduler counts a NextFrame wait.

The second new check is about running once. For one row each of the school entrance, Block A, Block B and the basement, I let the switch run and confirm the expected list. Then I flip every creature and run two more seconds. Flipping is stronger than only hiding, because it catches a late run that shows something as well as one that hides something. Two seconds also goes past the moments at which the chapter shell switches its stores off, half a second and one second, so those steps are included.

Take Block B with bd=1. The switch shows 0, 1 and 2, and after the flip the active ones are 3 to 9. If the switch fired again it would put 0, 1 and 2 back, and the list would read 0 to 9 instead of 3 to 9. Under the present lines the same fault goes unnoticed, because the engine is gone after three frames.

The school entrance rows leave some combinations open. With the basement door open and no save, the rule gives 0, 1, 2, 4, 5, 6: creature 2 depends on the save and creature 3 on the shut door. The present rows cover the key alone, where both 2 and 3 appear, and the open door with a save, where neither does. A switch that tied 2 and 3 to the same flag would satisfy both rows. The new rows bd=1 and bk=1 with esp=1 separate the two conditions.

The dressing-room rows have the same weakness. With drd=1, the present rows have either the save or the open back door, so 8 and 9 appear together or not at all. The drd=1 row alone must give 0, 1, 6, 7, 9, and drd=1 with both esp=1 and byd=1 must give 0, 1, 6, 7, 8. Each of the two conditions then shows up without the other.

For Block A I add the row with nothing stored, which must leave only creature 0, and two rows that separate eep from absp. Today both flags change together between the two cam=3 rows, so the test cannot tell which one keeps 1 and 2 away. The comment above those rows says it is the save, so cam=3 with eep=1 still gives 1 and 2, and cam=3 with absp=1 gives nothing. For Block B, cam=2 without the key must show nothing, because the rule asks for the key as well. The switches' bodies probably follow these comments directly; I choose only combinations that the comments and the existing rows determine.

The roof test counts active creatures and expects 2, 6 and 11. A count says nothing about identity. If the Door4 wave hid the first two creatures and showed six others, the count would still be 6. RoofCreatureActive is described as switching its creatures on in waves, so the set from the previous step must be contained in the next one. Shown returns ascending indices, which is what std::includes needs, and that is the reason for the algorithm header.

I compare sets by inclusion rather than write down exact indices for the first two waves. The exact split is probably consecutive, but nothing in this test establishes it. The final count of 11 already means every creature, because the list is authored with eleven. The expected counts become size_t so that they compare with size() without mixing signedness.

Two further roof checks are about what must not happen. An object with the default tag and a collider must switch nothing and leave all three zones active. After each door, the zones of the doors still ahead must stay active, while the zone just passed is gone as before. Without that check, a wave that removed all three zones at once would pass today, since the loop calls OnTriggerEnter directly and looks only at zones[w].

The text for SCOPED_TRACE now serves two tests, so building it moves into Describe and a failing row still names its scene and flags. Each row keeps its own TestEngine, as it has today, so no stored flag leaks from one row to the next. No existing comparison is lost: c.shown, the three roof counts and the vanished zone are all still asserted. One thing to respect is that the builder given to Load captures locals of LoadChapter by reference, so these tests must not load "Shell" a second time on the same engine, and none of them does.

@@ -1,5 +1,6 @@
 // The chapter creature switches: which creatures each chapter shows when it starts, from
-// the flags stored before the scene loaded.
+// the flags stored before the scene loaded, and that the switch acts once; the roof's waves.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
     std::vector<size_t> shown;  // of the creature list, in order
 };
 
-// The chapter's shell with `count` hidden creatures in its switch's list; the shown
-// elements a few frames after the start.
-std::vector<size_t> ShownAfterStart(const Case& c, size_t count) {
-    TestEngine t;
+// The chapter's scene and its stored flags, for the trace of a failing case.
+std::string Describe(const Case& c) {
+    std::string what = std::string(ChapterShell::SceneName(c.chapter));
+    for (auto& [k, v] : c.stored) what += " " + k + "=" + std::to_string(v);
+    return what;
+}
+
+// Stores the case's flags and loads the chapter's shell with `count` creatures in its
+// switch's list, as authored; no frame has run yet.
+std::vector<GameObject*> LoadChapter(TestEngine& t, const Case& c, size_t count) {
     for (auto& [k, v] : c.stored) t.engine.settings.SetInt(k, v);
     std::vector<GameObject*> creatures;
     t.Load("Shell", [&](Scene& s) {
@@ -40,7 +47,11 @@
         }
         *shell.creatureStart->creatures = creatures;
     });
-    t.Frames(3);
+    return creatures;
+}
+
+// The elements of `creatures` that are switched on, in order.
+std::vector<size_t> Shown(const std::vector<GameObject*>& creatures) {
     std::vector<size_t> shown;
     for (size_t i = 0; i < creatures.size(); ++i)
         if (creatures[i]->activeSelf()) shown.push_back(i);
@@ -55,14 +66,21 @@
         // 0, 1, 4, 5, 6, 2 unless saved there, 3 while the basement door is shut.
         {Chapter::SchoolExitor, {}, {}},
         {Chapter::SchoolExitor, {{"bk", 1}}, {0, 1, 2, 3, 4, 5, 6}},
+        {Chapter::SchoolExitor, {{"bk", 1}, {"esp", 1}}, {0, 1, 3, 4, 5, 6}},
+        {Chapter::SchoolExitor, {{"bd", 1}}, {0, 1, 2, 4, 5, 6}},
         {Chapter::SchoolExitor, {{"bd", 1}, {"esp", 1}}, {0, 1, 4, 5, 6}},
         // After the dressing-room key: 0, 1, 6, 7, 8 if saved there, 9 while the back door is shut.
+        {Chapter::SchoolExitor, {{"drd", 1}}, {0, 1, 6, 7, 9}},
+        {Chapter::SchoolExitor, {{"drd", 1}, {"esp", 1}, {"byd", 1}}, {0, 1, 6, 7, 8}},
         {Chapter::SchoolExitor, {{"drd", 1}, {"esp", 1}}, {0, 1, 6, 7, 8, 9}},
         {Chapter::SchoolExitor, {{"drd", 1}, {"byd", 1}}, {0, 1, 6, 7}},
         {Chapter::SchoolExitor, {{"drd", 2}, {"bk", 1}}, {}},
         // Block A: after hearing the creature, the first goes (the entrance's exit flag is
         // 0 or 1) and 1, 2 come unless he saved there.
+        {Chapter::ABlock, {}, {0}},
         {Chapter::ABlock, {{"cam", 3}}, {1, 2}},
+        {Chapter::ABlock, {{"cam", 3}, {"eep", 1}}, {1, 2}},
+        {Chapter::ABlock, {{"cam", 3}, {"absp", 1}}, {}},
         {Chapter::ABlock, {{"cam", 3}, {"eep", 1}, {"absp", 1}}, {}},
         {Chapter::ABlock, {{"drd", 1}}, {0, 1, 2, 3}},
         {Chapter::ABlock, {{"drd", 1}, {"abbd", 1}}, {0, 1, 2}},
@@ -71,6 +89,7 @@
         // Block B: the basement open, or its key taken after the cameraman's death.
         {Chapter::BBlock, {}, {}},
         {Chapter::BBlock, {{"bd", 1}}, {0, 1, 2}},
+        {Chapter::BBlock, {{"cam", 2}}, {}},
         {Chapter::BBlock, {{"bk", 1}, {"cam", 2}}, {0, 1, 2}},
         {Chapter::BBlock, {{"bk", 1}, {"cam", 3}}, {}},
         // Basement: the first always, then one of two by the save.
@@ -78,10 +97,36 @@
         {Chapter::Basement1, {{"bspp", 1}}, {0, 2}},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(ChapterShell::SceneName(c.chapter));
-        for (auto& [k, v] : c.stored) what += " " + k + "=" + std::to_string(v);
-        SCOPED_TRACE(what);
-        EXPECT_EQ(ShownAfterStart(c, 10), c.shown);
+        SCOPED_TRACE(Describe(c));
+        TestEngine t;
+        const std::vector<GameObject*> creatures = LoadChapter(t, c, 10);
+        // The load alone switches nothing: only Block A's first one is authored shown.
+        const std::vector<size_t> authored =
+            c.chapter == Chapter::ABlock ? std::vector<size_t>{0} : std::vector<size_t>{};
+        EXPECT_EQ(Shown(creatures), authored);
+        t.Frames(3);
+        EXPECT_EQ(Shown(creatures), c.shown);
+    }
+}
+
+TEST(CreatureSwitch, AfterItsOneRunTheSwitchLeavesTheCreaturesAlone) {
+    const Case cases[] = {
+        {Chapter::SchoolExitor, {{"bk", 1}}, {0, 1, 2, 3, 4, 5, 6}},
+        {Chapter::ABlock, {{"uskc", 1}}, {0, 1, 2, 3, 4}},
+        {Chapter::BBlock, {{"bd", 1}}, {0, 1, 2}},
+        {Chapter::Basement1, {}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        TestEngine t;
+        const std::vector<GameObject*> creatures = LoadChapter(t, c, 10);
+        t.Frames(3);
+        EXPECT_EQ(Shown(creatures), c.shown);
+        // Every creature turned round; a second run would turn some of them back.
+        for (GameObject* o : creatures) o->SetActive(!o->activeSelf());
+        const std::vector<size_t> flipped = Shown(creatures);
+        t.Seconds(2.0);  // past the shell's store switch-offs
+        EXPECT_EQ(Shown(creatures), flipped);
     }
 }
 
@@ -106,18 +151,25 @@
         roof->CreatureTrueCollider2 = zones[1];
         roof->CreatureTrueCollider3 = zones[2];
     });
-    auto shown = [&] {
-        int n = 0;
-        for (GameObject* o : roof->Creature) n += o->activeSelf();
-        return n;
-    };
     struct FakeZone : Collider {};
-    const int want[3] = {2, 6, 11};
+    // A collider that is none of the doors switches nothing.
+    GameObject* wall = t.engine.scene()->CreateObject("Wall");
+    roof->OnTriggerEnter(*wall->AddComponent<FakeZone>());
+    EXPECT_TRUE(Shown(roof->Creature).empty());
+    for (GameObject* z : zones) EXPECT_TRUE(z->activeSelf());
+
+    const size_t want[3] = {2, 6, 11};
+    std::vector<size_t> before;
     for (size_t w = 0; w < 3; ++w) {
         auto* col = zones[w]->AddComponent<FakeZone>();
         roof->OnTriggerEnter(*col);
-        EXPECT_EQ(shown(), want[w]);
+        const std::vector<size_t> now = Shown(roof->Creature);
+        EXPECT_EQ(now.size(), want[w]);
+        // The earlier waves stay shown, and the doors ahead keep their zones.
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
         EXPECT_FALSE(zones[w]->activeSelf());
+        for (size_t z = w + 1; z < 3; ++z) EXPECT_TRUE(zones[z]->activeSelf());
+        before = now;
     }
 }
 
